The focus colour tests walk through a page only with Tab. People also go backwards through these pages with Shift+Tab, and nothing here checks that a check box turns yellow when the focus reaches it that way, or that it goes back to the button face once left. A fault limited to backward movement would pass unnoticed. Please cover Shift+Tab on the modes page of model 1 and on the common page of model 22, and check that Shift+Tab returns to the check box just left and lights it again. The present Tab tests should keep checking what they check now.

The helper TabThroughButtons is tied to one direction in three ways. It looks for its starting control with nextInFocusChain, it gives that control the focus with Qt::TabFocusReason, and it moves on with a click of Qt::Key_Tab. Its only parameter is the sheet name, so a test has no way to ask for the opposite walk. The need comes from there: the colour checks already suit either direction, but the movement does not.

Backward movement deserves its own cases because it reaches the same controls from the other side. The control that loses the focus is a different one, and the focus events carry a different reason. As I know the program, OnFocusChange is described as reporting every gain and loss of focus, so I expect Shift+Tab to behave correctly already. The new cases are meant to keep it that way, and they call for no change in the program itself.

I want to reuse the existing walk with a direction that defaults to forward. A second helper for Shift+Tab would repeat the colour checks and the stopping rule, and the two copies could drift apart. With a default argument, the existing calls that pass only a sheet name still start at the first control, use the same focus reason and press the same key. Their assertions are therefore unaffected.

The starting point has to follow the direction as well. If a backward walk started at the page's first control, the first Shift+Tab would probably leave the page and spend steps on the rest of the window before coming in again from the end. Searching backward from the page widget with previousInFocusChain finds the page's last usable control instead, which mirrors the forward case. The loop allows 60 steps in either direction. I take that to be enough for these pages going backward too, since both walks cover the same controls.

Suppose a page's tab stops are A, B and C in that order. Under the present lines the walk focuses A and then presses Tab to reach B and C, and there is no other order to ask for. With the backward direction the search goes round the chain from the page and stops at C, which receives the focus with Qt::BacktabFocusReason, and Shift+Tab then leads to B and A. In the forward direction the new lines still give A, B, C.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab. Sending Qt::Key_Tab with the modifier would probably move the focus too, but it is further from real input. Calling focusPreviousChild directly would skip the key handling that the tests are meant to exercise. The forward branch remains a plain click of Qt::Key_Tab.

Radio buttons need some care. In an exclusive group, Qt can take the other members out of the tab order once one of them receives the focus. A backward walk may therefore enter a group at a different button than a forward walk does. Requiring a particular radio button by name in the backward case could fail although the colouring is right. The modes page case therefore names only CB_Mode_UnlockMode, CB_Mode_LockNoIP and CB_Mode_LogEnable, and a short comment says why. Any radio button that the walk does meet still goes through the same colour checks.

The two round trips show that buttons are coloured during the walk, but they do not prove by themselves that Shift+Tab moves back. If it moved forward by mistake, the walk could still meet every named check box. I therefore want a small separate case on the modes page of model 1. It focuses CB_Mode_LogEnable, presses Tab, and expects the check box to have lost the focus and to be drawn in the palette's QPalette::Button colour. It then presses Shift+Tab and expects the same check box to have the focus and to be drawn in kFocusYellow.

In that case the last drawn colour should be QColor(255, 255, 0), which is the value of kFocusYellow. A check box that stayed in the button face after Shift+Tab would fail there, and one that stayed yellow after Tab would fail one step earlier. The focus assertions come before the colour ones and end the test when they fail, so a wrong movement is not reported as a wrong colour.

Model 22 gets a backward case on Tab_Common because CB_Mode_LogEnable is reached on that sheet there, with different neighbours from those on Tab_Mode. It prints the names it met on failure, as the forward case does, so a missing check box can be told apart from a walk that found nothing. The comment above the helper also has to change, since it promises a walk from the first control only.

@@ -30,21 +30,39 @@
 
 class FocusColourTest : public PagesTest {
   protected:
-    // Tabs through the page from its first control once round; every check box and radio button
-    // met must be drawn yellow while it has the focus and in the button face once left. Gives the
-    // names of the buttons met.
-    QStringList TabThroughButtons(const char* sheet) {
+    // The way the focus moves: Tab or Shift+Tab.
+    enum class Direction { Forward, Back };
+
+    // The widget beside this one in the focus chain.
+    static QWidget* Neighbour(const QWidget& widget, Direction direction) {
+        return direction == Direction::Forward ? widget.nextInFocusChain()
+                                               : widget.previousInFocusChain();
+    }
+
+    static void PressTab(QWidget* focused, Direction direction) {
+        if (direction == Direction::Forward) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Goes through the page once round, with Tab from its first control or with Shift+Tab from
+    // its last; every check box and radio button met must be drawn yellow while it has the focus
+    // and in the button face once left. Gives the names of the buttons met.
+    QStringList TabThroughButtons(const char* sheet, Direction direction = Direction::Forward) {
         Find<QTabWidget>("PagesParam").setCurrentWidget(&Find(sheet));
         QApplication::setActiveWindow(main_.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         QWidget& page = Find(sheet);
-        QWidget* first = page.nextInFocusChain();
+        QWidget* first = Neighbour(page, direction);
         while (first != &page &&
                !(page.isAncestorOf(first) && first->isVisible() && first->isEnabled() &&
                  (first->focusPolicy() & Qt::TabFocus) != 0)) {
-            first = first->nextInFocusChain();
+            first = Neighbour(*first, direction);
         }
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
         QStringList met;
         QAbstractButton* previous = nullptr;
         for (int step = 0; step < 60; ++step) {
@@ -64,7 +82,7 @@
                     << button->objectName().toStdString();
                 previous = button;
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            PressTab(focused, direction);
         }
         return met;
     }
@@ -83,6 +101,37 @@
     Show(22);
     const QStringList met = TabThroughButtons("Tab_Common");
     EXPECT_TRUE(met.contains("CB_Mode_LogEnable")) << met.join(' ').toStdString();
+}
+
+// Names no radio button: Shift+Tab may enter a group at another of its buttons than Tab does.
+TEST_F(FocusColourTest, ChecksOfTheModesPageTurnYellowOnShiftTab) {
+    Show(1);
+    const QStringList met = TabThroughButtons("Tab_Mode", Direction::Back);
+    for (const char* name : {"CB_Mode_UnlockMode", "CB_Mode_LockNoIP", "CB_Mode_LogEnable"}) {
+        EXPECT_TRUE(met.contains(name)) << name;
+    }
+}
+
+TEST_F(FocusColourTest, ChecksOfTheCommonPageOfAModelWithoutModesPageTurnYellowOnShiftTab) {
+    Show(22);
+    const QStringList met = TabThroughButtons("Tab_Common", Direction::Back);
+    EXPECT_TRUE(met.contains("CB_Mode_LogEnable")) << met.join(' ').toStdString();
+}
+
+TEST_F(FocusColourTest, ShiftTabReturnsToTheCheckJustLeftAndTurnsItYellowAgain) {
+    Show(1);
+    Find<QTabWidget>("PagesParam").setCurrentWidget(&Find("Tab_Mode"));
+    QApplication::setActiveWindow(main_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    auto& check = Find<QAbstractButton>("CB_Mode_LogEnable");
+    check.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(check.hasFocus());
+    PressTab(&check, Direction::Forward);
+    ASSERT_FALSE(check.hasFocus());
+    EXPECT_EQ(DrawnColour(check), QApplication::palette().color(QPalette::Button));
+    PressTab(QApplication::focusWidget(), Direction::Back);
+    ASSERT_TRUE(check.hasFocus());
+    EXPECT_EQ(DrawnColour(check), shell::kFocusYellow);
 }
 
 // A grid with the focus turns yellow behind its cells, but its title row and number column keep
